The contract sweep passes each getter a buffer only at the very start of the shared page. CusInfo.h promises that the caller's buffer needs no alignment and that exactly the requested bytes are written, so callers may pass any address. Please test valid calls of both getters at unaligned addresses too, checking the return value, the copied bytes, and that nothing before or after them changes.

The sweep takes pu8Buf directly from SharedPage() and then loops over iSize from 0 to 255, with and without a null argument. It varies the size and the presence of a buffer, but the non-null buffer always has the same address, the first byte of the page. That is the most favourable address a caller can offer. CusInfo.h says for both getters that the buffer needs no alignment, and a caller who reads a key into the middle of a packed structure relies on that.

There is a second consequence of starting at the first byte: the page has no bytes in front of the buffer. If a getter rounded its pointer down to a 16-byte boundary, the result at the page start would be identical to a correct copy, because rounding changes nothing there. A stray write just before the buffer would land outside the page, where the page's contents cannot reveal it. Both faults become observable once the buffer starts a few bytes into the page.

I could add a start offset as a third loop inside the sweep, but that would multiply 512 child processes per getter by the number of offsets, mostly for sizes that are rejected. Alignment matters for the copy itself, so a separate TEST_P that uses only iSizeA and iSizeB is enough. It belongs to the same ContractSweep suite, so the existing instantiation over kGetters runs it for both getters. Starts from 0 to 15 cover every position relative to a 16-byte boundary, assuming that SharedPage() returns page-aligned memory, as it probably does. The sweep keeps its own start address, and a short comment there points to the new test.

Take GetHashKey with size 16. Under the present lines the buffer starts at page byte 0, so a correct call fills bytes 0 to 15. With iStart equal to 3, the key must occupy bytes 3 to 18, while bytes 0 to 2 and 19 to 255 must still hold kUntouched. For GetCustomerInfo with size 49 and iStart equal to 15, the record occupies bytes 15 to 63, well inside the 256 bytes that are checked. GetHashKey has the same value in iSizeA and iSizeB, so its 16 starts run twice, which costs a few extra children but needs no special case.

The getter still runs through RunInChild, so an unexpected abort or fault shows up as a failed assertion instead of ending the test program. The return value therefore has to cross the process boundary, and I store it in page byte 256, just past the checked range. That byte is reset together with the rest before each call, so a result from an earlier iteration cannot be mistaken for the current one. The test then pins down empty output, no signal, a return value of true, the exact copied bytes, and untouched bytes on both sides.

@@ -40,7 +40,7 @@
 {
     const Getter& g = GetParam();
     CusInfo* pInfo = CusInfo::GetInstance();
-    CUSIF_U8* pu8Buf = SharedPage();
+    CUSIF_U8* pu8Buf = SharedPage(); // the page's start; ValidCallsAtEveryAlignment moves it
     for (int iSize = 0; iSize <= 255; ++iSize)
     {
         for (bool bNull : {false, true})
@@ -58,6 +58,39 @@
             for (int i = iCopied; i < 256; ++i)
             {
                 ASSERT_EQ(kUntouched, pu8Buf[i]) << "byte " << i << " written";
+            }
+        }
+    }
+}
+
+// The caller's buffer needs no alignment: from each start 0 to 15 bytes into
+// the page, a valid call returns true and writes exactly its own bytes,
+// leaving those in front of the buffer and behind it alone.
+TEST_P(ContractSweep, ValidCallsAtEveryAlignment)
+{
+    const Getter& g = GetParam();
+    CusInfo* pInfo = CusInfo::GetInstance();
+    CUSIF_U8* pu8Page = SharedPage();
+    for (int iSize : {g.iSizeA, g.iSizeB})
+    {
+        for (int iStart = 0; iStart < 16; ++iStart)
+        {
+            SCOPED_TRACE(std::string(g.pcName) + " size " + std::to_string(iSize) + " at " + std::to_string(iStart));
+            // Bytes 0 to 255 are checked; byte 256 brings back the return value.
+            std::memset(pu8Page, kUntouched, 257);
+            const ChildResult r = RunInChild([&] {
+                pu8Page[256] = (pInfo->*g.pfnGet)(pu8Page + iStart, static_cast<CUSIF_U8>(iSize)) ? 1 : 0;
+            });
+            ASSERT_EQ("", r.output);
+            ASSERT_EQ(0, r.iSignal);
+            ASSERT_EQ(1, pu8Page[256]) << "did not return true";
+            ASSERT_EQ(0, std::memcmp(pu8Page + iStart, g.pu8Data, iSize));
+            for (int i = 0; i < 256; ++i)
+            {
+                if (i < iStart || i >= iStart + iSize)
+                {
+                    ASSERT_EQ(kUntouched, pu8Page[i]) << "page byte " << i << " written";
+                }
             }
         }
     }
